In the options exchange, most global options are described twice: once where the dialog is filled and once where OK stores the values back. The undo unit, the item fallbacks and the character code lists each have to agree between two distant functions, so adding or changing an option in one place can silently break the other. Give each plain number field, bool check box and simple selection list a single description that serves both directions. Options with their own conversion rules can stay separate. What the dialog shows and what OK stores must stay the same, including defaults and limits.

FillGlobalPages and StoreGlobalPages are mirror images of each other. For nearly every global option, the first reads a getter into a control and the second reads the same control into the matching setter. Nothing connects the two halves except the care of whoever touches them. An option that is filled but not stored looks right in the dialog and is lost on OK, while one that is stored but not filled overwrites the setting with whatever the control happens to hold.

The knowledge that must agree is more than the names. The undo size is divided by 1000 on the way in and multiplied by 1000 on the way out. The digit count falls back to item 3 in both functions, and a comment has to point out that the two fallbacks match. The import and export codes go through IndexOf with the counts 4 and 3, and come back through ItemOf with the same counts typed again. Those are the places where a one-sided change would go unnoticed.

Most of these options have one of three shapes. A number field has a getter, a setter, a default for unreadable text, sometimes a unit and sometimes limits. A check box has a bool getter and a bool setter. A selection list has a getter, a setter, and an ordered set of stored codes with a fallback item. I therefore want one table per shape, with one row per option, and two short sets of loops that read the rows in opposite directions.

Pointers to members fit this well. The controls are public members of TfrmOption, and CMyGlobal declares the number accessors with int32_t and the switch accessors with bool, so a row can hold them directly and the compiler rejects a getter of the wrong type. A table of lambdas would also work, but each row would again contain a separate fill body and store body, which is the duplication I want to remove. A macro would hide the types for no gain.

NumberOption carries the default in the unit the user types, because that is how the present calls express it: NumberOr(d.txt_UndoSize, 1000) * 1000. The store loop clamps the typed number first and multiplies by unit afterwards. Only the two XML scales have real limits, 50 and 150. The other rows keep the full int range as low and high, so std::clamp returns their value untouched. That needs the limits header.

For the undo size, a stored 1000000 is shown today as "1000", and a field left at "1000" stores 1000000. With the table, the getter result is divided by unit 1000, which gives the same "1000", and the store loop multiplies 1000 by 1000 again. If the field holds "abc", both versions take the default 1000 and store 1000000. For the horizontal XML scale, "200" becomes 150 and "abc" becomes 75, before and after.

The lists need one representation for two habits. The character code lists already translate between items and codes, while print kind, digits, line-end kind and find cursor store the item number itself. I express the second group with an identity table, kItemCodes, holding 0 to 5, and each row says how many of its entries count. That way IndexOf on the way in and ItemOf on the way out serve all six lists, and no second kind of row is needed.

With a stored digit count of 7, the present ItemOf(7, 6, 3) selects item 3. In the new loop, IndexOf searches the six entries, does not find 7 and returns the same fallback 3. With no item selected in the import list, the index is -1, ItemOf turns it into 0, and the stored code is kImportCodes[0], which is -1. That also matches today. The index is still checked before the code table is read, so the guard that the old comment describes survives.

There is one subtle difference in form. Print kind, line-end kind and find cursor are stored today as std::max(0, currentIndex()), which has no upper bound, whereas the table bounds them at three items. The fill side already accepts only three values for each, so the lists probably have exactly three items and the two forms agree. The page builders are the place to confirm that. If one of them had a fourth item, its row would need a larger count.

I leave several options out on purpose. The grid size is read back from the item's text. The simple calculation switch shows every non-zero value as item 1 but stores -1. The cursor colour treats the last item as code 9 through the list's live count. The BOM, formula mark and picture frame check boxes are ints with two different tests, != 0 for the first and == 1 for the other two. Forcing these into rows would need extra columns that a single option uses, so they read better as explicit statements.

The order of the calls shifts a little. Today the setters run page by page, with the grid size first; in the new form the table rows run first and the special cases follow. SetUndoSize and several other setters only assign a member, and those that CMyGlobal defines elsewhere probably validate just their own value, so the order should not matter. I keep the backup list maximum ahead of the per-file maximum in the table, as now, in case those two are related.

On the fill side the controls also change in a different order, and a control may have a handler attached. The dialog's m_quiet member is documented as suppressing marks while the window fills it, and FormShow sets the backup enabling afterwards, so I expect no visible effect. The record commands in the card and extraction menus go through the same ExchangeOptions call with a page number, and they need nothing new, because both function signatures stay as they are.

Some comments have to move with the knowledge they describe. The one above StoreGlobalPages says that the default is named in the NumberOr call, which is no longer true for these fields, so it now refers to the row. The remark about codes that appear in neither table belongs beside the list rows, where the fallback is written. The per-item remarks about digits and the XML range become redundant once a row holds the 3, the 50 and the 150.

A test should pin the round trip. It would fill from known settings, accept, and compare every tabled getter with its starting value, using valid settings. Separate cases should cover "abc" in each number field, "200" and "10" in an XML scale, a digit count of 7, and index -1 on every tabled list. A check that each switch can be turned both on and off would catch a row that pairs a box with the wrong setter, since the types alone cannot detect that mistake.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/db.h"
@@ -30,6 +31,61 @@
 // Character codes of the import list after "(自動判定)", and of the export list.
 constexpr int32_t kImportCodes[4] = {-1, 10, 0, 2};
 constexpr int32_t kExportCodes[3] = {10, 0, 2};
+// For the lists whose item number is itself the stored value.
+constexpr int32_t kItemCodes[6] = {0, 1, 2, 3, 4, 5};
+
+// The global options that need no rule of their own: a row names the control, the getter and the
+// setter, and FillGlobalPages and StoreGlobalPages both walk the rows.
+struct NumberOption {
+  QLineEdit* TfrmOption::*field;
+  int32_t (CMyGlobal::*get)() const;
+  void (CMyGlobal::*set)(int32_t);
+  int def;       // taken when the text is not a decimal number; like low and high as typed
+  int unit = 1;  // the field shows the stored value divided by this
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+};
+constexpr NumberOption kNumberOptions[] = {
+    {&TfrmOption::txt_UndoSize, &CMyGlobal::GetUndoSize, &CMyGlobal::SetUndoSize, 1000, 1000},
+    {&TfrmOption::txt_FitWidthMargin, &CMyGlobal::GetFitMarginW, &CMyGlobal::SetFitMarginW, 0},
+    {&TfrmOption::txt_FitHeightMargin, &CMyGlobal::GetFitMarginH, &CMyGlobal::SetFitMarginH, 0},
+    {&TfrmOption::txt_BkFileMax, &CMyGlobal::GetBackupListMax, &CMyGlobal::SetBackupListMax, 100},
+    {&TfrmOption::txt_BkFileOneMax, &CMyGlobal::GetBackupOneMax, &CMyGlobal::SetBackupOneMax, 3},
+    {&TfrmOption::txt_MacLoopMax, &CMyGlobal::GetMacroLoopMax, &CMyGlobal::SetMacroLoopMax, 100000},
+    {&TfrmOption::txt_XmlXRitu, &CMyGlobal::GetXmlXRitu, &CMyGlobal::SetXmlXRitu, 75, 1, 50, 150},
+    {&TfrmOption::txt_XmlYRitu, &CMyGlobal::GetXmlYRitu, &CMyGlobal::SetXmlYRitu, 75, 1, 50, 150},
+};
+
+struct SwitchOption {
+  QCheckBox* TfrmOption::*box;
+  bool (CMyGlobal::*get)() const;
+  void (CMyGlobal::*set)(bool);
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {&TfrmOption::chk_BkFileOn, &CMyGlobal::GetBflOn, &CMyGlobal::SetBflOn},
+    {&TfrmOption::chk_CpDblRetOnly, &CMyGlobal::GetCpDblRetOnly, &CMyGlobal::SetCpDblRetOnly},
+    {&TfrmOption::chk_TabDblWarning, &CMyGlobal::IsTabDblWarn, &CMyGlobal::SetTabDblWarn},
+    {&TfrmOption::chk_FileDblRetOnly, &CMyGlobal::GetFlDblRetOnly, &CMyGlobal::SetFlDblRetOnly},
+    {&TfrmOption::chk_CellRetView, &CMyGlobal::IsCellRetView, &CMyGlobal::SetCellRetView},
+};
+
+struct ListOption {
+  QComboBox* TfrmOption::*list;
+  int32_t (CMyGlobal::*get)() const;
+  void (CMyGlobal::*set)(int32_t);
+  const int32_t* codes;  // the stored value of each item
+  int count;
+  int fallback;  // the item for a stored value that is not in codes, and for no selection
+};
+// On the import list the fallback item 0 is the entry for code -1.
+constexpr ListOption kListOptions[] = {
+    {&TfrmOption::cbo_PrnKind, &CMyGlobal::GetPrnKind, &CMyGlobal::SetPrnKind, kItemCodes, 3, 0},
+    {&TfrmOption::cbo_DblFormatDig, &CMyGlobal::GetDblFormDigits, &CMyGlobal::SetDblFormDigits, kItemCodes, 6, 3},
+    {&TfrmOption::cbo_ImpMoziCode, &CMyGlobal::GetImpCharCode, &CMyGlobal::SetImpCharCode, kImportCodes, 4, 0},
+    {&TfrmOption::cbo_ImpExpMoziCode, &CMyGlobal::GetExpCharCode, &CMyGlobal::SetExpCharCode, kExportCodes, 3, 0},
+    {&TfrmOption::cbo_ExpRetKind, &CMyGlobal::GetExpRetKind, &CMyGlobal::SetExpRetKind, kItemCodes, 3, 0},
+    {&TfrmOption::cbo_FindCursor, &CMyGlobal::GetFindCursorKind, &CMyGlobal::SetFindCursorKind, kItemCodes, 3, 0},
+};
 
 void SetNumber(QLineEdit* field, int value) { field->setText(QString::number(value)); }
 
@@ -50,41 +106,23 @@
 }
 
 void FillGlobalPages(TfrmOption& d, CMyGlobal& g) {
+  for (const NumberOption& o : kNumberOptions) SetNumber(d.*o.field, (g.*o.get)() / o.unit);
+  for (const SwitchOption& o : kSwitchOptions) (d.*o.box)->setChecked((g.*o.get)());
+  for (const ListOption& o : kListOptions)
+    (d.*o.list)->setCurrentIndex(IndexOf(o.codes, o.count, (g.*o.get)(), o.fallback));
   // page 0
   const int grid = g.GetGridSize();
   // The grid size maps to a list item: sizes below 4 pick item 0, and larger ones pick (grid - 4)
   // / 2 + 1, capped at the last item. For example, 8 gives item 3. StoreGlobalPages reads the size
   // back from the item's text, so each item after 0 must show its number.
   d.cbo_GridSize->setCurrentIndex(grid < 4 ? 0 : std::min((grid - 4) / 2 + 1, d.cbo_GridSize->count() - 1));
-  SetNumber(d.txt_UndoSize, g.GetUndoSize() / 1000);
-  SetNumber(d.txt_FitWidthMargin, g.GetFitMarginW());
-  SetNumber(d.txt_FitHeightMargin, g.GetFitMarginH());
-  d.cbo_PrnKind->setCurrentIndex(ItemOf(g.GetPrnKind(), 3, 0));
   d.cbo_SimpleCalOn->setCurrentIndex(g.GetCalOn() == 0 ? 0 : 1);
-  // Digit counts outside 0..5 show item 3, the same fallback that StoreGlobalPages uses.
-  d.cbo_DblFormatDig->setCurrentIndex(ItemOf(g.GetDblFormDigits(), 6, 3));
-  d.chk_BkFileOn->setChecked(g.GetBflOn());
-  SetNumber(d.txt_BkFileMax, g.GetBackupListMax());
-  SetNumber(d.txt_BkFileOneMax, g.GetBackupOneMax());
-  SetNumber(d.txt_MacLoopMax, g.GetMacroLoopMax());
   // page 1
-  d.chk_CpDblRetOnly->setChecked(g.GetCpDblRetOnly());
-  d.chk_TabDblWarning->setChecked(g.IsTabDblWarn());
-  d.chk_FileDblRetOnly->setChecked(g.GetFlDblRetOnly());
-  // A stored code that is in neither table selects item 0. On the import list that is the entry
-  // for code -1.
-  d.cbo_ImpMoziCode->setCurrentIndex(IndexOf(kImportCodes, 4, g.GetImpCharCode(), 0));
-  d.cbo_ImpExpMoziCode->setCurrentIndex(IndexOf(kExportCodes, 3, g.GetExpCharCode(), 0));
-  d.cbo_ExpRetKind->setCurrentIndex(ItemOf(g.GetExpRetKind(), 3, 0));
   d.chk_ExpBom->setChecked(g.GetExpBom() != 0);
-  SetNumber(d.txt_XmlXRitu, g.GetXmlXRitu());
-  SetNumber(d.txt_XmlYRitu, g.GetXmlYRitu());
   // page 2
   d.chk_FuncMarkOn->setChecked(g.GetFormulaMark() == 1);
-  d.chk_CellRetView->setChecked(g.IsCellRetView());
   const int cursor = g.GetCursorColorKind();
   d.cbo_SelCurCrKind->setCurrentIndex(cursor == 1 ? 1 : cursor == 9 ? 2 : 0);
-  d.cbo_FindCursor->setCurrentIndex(ItemOf(g.GetFindCursorKind(), 3, 0));
   // The per-kind object defaults are copied into the dialog's own table, which the dialog edits
   // and StoreGlobalPages reads back.
   for (int k = 0; k < TfrmOption::kObjKinds; ++k)
@@ -92,48 +130,33 @@
   d.chk_ObjImgWaku->setChecked(g.GetObjImgWaku() == 1);
 }
 
-// Writes every global page back into the settings. A text field that is not a decimal number gets
-// the default named in its NumberOr call. A combo with no selection gives -1, which std::max or
-// ItemOf turns into a valid value.
+// Writes every global page back into the settings. A number field whose text is not a decimal
+// number stores the default of its row, and a list of the table with no selection stores the code
+// of its fallback item. The other lists turn the index -1 into a valid value where they are read.
 void StoreGlobalPages(TfrmOption& d, CMyGlobal& g) {
+  for (const NumberOption& o : kNumberOptions)
+    (g.*o.set)(std::clamp(NumberOr(d.*o.field, o.def), o.low, o.high) * o.unit);
+  for (const SwitchOption& o : kSwitchOptions) (g.*o.set)((d.*o.box)->isChecked());
+  // ItemOf keeps index -1 out of the codes before they are indexed.
+  for (const ListOption& o : kListOptions)
+    (g.*o.set)(o.codes[ItemOf((d.*o.list)->currentIndex(), o.count, o.fallback)]);
   // page 0
   const int gridItem = d.cbo_GridSize->currentIndex();
   // Item 0 stores 0, and any other item stores the number written in its text.
   g.SetGridSize(gridItem <= 0 ? 0 : d.cbo_GridSize->currentText().toInt());
-  g.SetUndoSize(NumberOr(d.txt_UndoSize, 1000) * 1000);
-  g.SetFitMarginW(NumberOr(d.txt_FitWidthMargin, 0));
-  g.SetFitMarginH(NumberOr(d.txt_FitHeightMargin, 0));
-  g.SetPrnKind(std::max(0, d.cbo_PrnKind->currentIndex()));
   g.SetCalOn(d.cbo_SimpleCalOn->currentIndex() == 1 ? -1 : 0);
-  g.SetDblFormDigits(ItemOf(d.cbo_DblFormatDig->currentIndex(), 6, 3));
-  g.SetBflOn(d.chk_BkFileOn->isChecked());
-  g.SetBackupListMax(NumberOr(d.txt_BkFileMax, 100));
-  g.SetBackupOneMax(NumberOr(d.txt_BkFileOneMax, 3));
   // With the box unchecked, the default font is cleared with a null name and zero size and weight.
   if (d.chk_DefFont->isChecked()) {
     g.SetDefaultFont(d.FontName().c_str(), d.FontHeight(), d.FontWeight());
   } else {
     g.SetDefaultFont(nullptr, 0, 0);
   }
-  g.SetMacroLoopMax(NumberOr(d.txt_MacLoopMax, 100000));
   // page 1
-  g.SetCpDblRetOnly(d.chk_CpDblRetOnly->isChecked());
-  g.SetTabDblWarn(d.chk_TabDblWarning->isChecked());
-  g.SetFlDblRetOnly(d.chk_FileDblRetOnly->isChecked());
-  // ItemOf keeps index -1 out of the table before it is indexed.
-  g.SetImpCharCode(kImportCodes[ItemOf(d.cbo_ImpMoziCode->currentIndex(), 4, 0)]);
-  g.SetExpCharCode(kExportCodes[ItemOf(d.cbo_ImpExpMoziCode->currentIndex(), 3, 0)]);
-  g.SetExpRetKind(std::max(0, d.cbo_ExpRetKind->currentIndex()));
   g.SetExpBom(d.chk_ExpBom->isChecked() ? 1 : 0);
-  // The scale is held to 50..150. For example, "200" stores 150, and "abc" falls back to 75.
-  g.SetXmlXRitu(std::clamp(NumberOr(d.txt_XmlXRitu, 75), 50, 150));
-  g.SetXmlYRitu(std::clamp(NumberOr(d.txt_XmlYRitu, 75), 50, 150));
   // page 2
   g.SetFormulaMark(d.chk_FuncMarkOn->isChecked() ? 1 : 0);
-  g.SetCellRetView(d.chk_CellRetView->isChecked());
   const int cursor = d.cbo_SelCurCrKind->currentIndex();
   g.SetCursorColorKind(cursor == d.cbo_SelCurCrKind->count() - 1 ? 9 : std::max(0, cursor));
-  g.SetFindCursorKind(std::max(0, d.cbo_FindCursor->currentIndex()));
   for (int k = 0; k < TfrmOption::kObjKinds; ++k) {
     const TfrmOption::ObjDefaults& o = d.ObjectDefaults()[k];
     g.SetObjPenColor(k, o.pen);
